The test for which dock widget becomes current after the current tab closes starts from an area in which every widget is open. It therefore cannot show that a widget the user closed earlier is passed over. A search that wrongly picked such a widget would go unnoticed, and the user would see a closed panel become current. Rows should be able to mark widgets as already closed. They should cover a closed widget in front, a closed neighbour, closed and tabless widgets together, and an open tabless widget beside a closed one.

The data rows describe an area as a list of short strings, one per dock widget, followed by the index to close and the index expected to be current afterwards. The only letter that means anything today is n, which adds NoTab to the default features. There is no way to say that a widget is already closed when the interesting close happens, so each row begins with all of its widgets open.

That leaves half of the rule unchecked. The comments speak of an open widget with a tab, but the rows only vary the tab part. The one closed widget in any row is the one being closed at that moment. A search that merely excluded that widget and ignored the closed state of the others would still satisfy a row such as "only tabless ones left", where closing index 0 leads to index 1. A closed dock widget keeps its place in its area, so this is an ordinary situation for a user who closes two tabs one after the other.

I extend the existing row notation with a second letter, c, for a widget that is closed beforehand. The alternative is a separate test slot that builds its own area and closes two widgets by hand, but it would repeat the whole setup and split one rule over two tests. Another alternative is an additional column with a list of indexes, which would force a change to each present row and make the rows harder to read. A letter combines naturally with n and leaves the present rows as they are.

The letter does not belong in featuresOf(), because being closed is a state and not a feature flag. A small predicate next to it, startsClosed(), reads the letter, and the test acts on it through toggleView(false). An entry "c" therefore still yields the default features, and the widget has a tab that it could offer if it were open.

The order inside the test matters. The existing loop compares each tab's visibility with the letter n alone, so the early closing has to come after that loop; otherwise a closed widget would probably fail the comparison, as its tab is hidden with it. The early closing also has to come before setCurrentIndex(closed). The widget added last is probably current at first, so closing it early makes the area choose a successor, and the explicit setCurrentIndex() call then puts the intended widget in front again. I compare currentDockWidget() right after that call, so that a row cannot pass for the wrong reason.

Take the entries "c", "", "" with index 2 closed. Under the present lines the letter c is ignored, all three widgets are open, and the search from the front gives index 0. Under the new lines index 0 is closed first, so closing index 2 must lead to index 1. With the entries "", "c", "" and index 0 closed, the present lines would give index 1, the neighbour, while the new lines must give index 2.

Two more rows mix the letters. For "c", "n", "", "" with index 3 closed, the search has to pass over a closed widget and a tabless one before it reaches index 2. For "c", "n", "" with index 2 closed, no open widget with a tab remains. The fallback must then settle on index 1, which is open without a tab, and not on index 0, which has a tab but is closed. This is the subtlest case, because a fallback that looked at the tab before the open state would get it wrong.

Finally, the test should pin down that choosing a successor changes nothing else. After the comparison of the current widget, a loop checks isClosed() for each widget: it must be true for those marked c and for the one just closed, and false for the rest. This applies to the present rows as well, where just the widget at the closed index may report true. The comment above the rows has to explain both letters, since a reader meets the strings there first.

@@ -74,6 +74,13 @@
         features |= DockWidget::NoTab;
     return features;
 }
+
+// Reads the other letter of such an entry: c stands for a widget that is closed before the test
+// acts. Being closed is a state and not a feature, so featuresOf() takes no notice of it.
+bool startsClosed(const QString& text)
+{
+    return text.contains(QLatin1Char('c'));
+}
 }
 
 // Each private slot is a test of its own, and a slot ending in _data supplies the rows for the
@@ -115,7 +122,9 @@
 
     // Each row gives one features entry per dock widget, then the index to close and the index
     // that must be current afterwards. In "middle", closing 1 leads to 0 and not to 2, because the
-    // search starts at the front of the list.
+    // search starts at the front of the list. An entry may hold the letter n for a widget without
+    // a tab and the letter c for one that is already closed when the current one closes; an empty
+    // entry is an open widget with a tab.
     void closingTheCurrentTabPicksTheNextWithATab_data()
     {
         QTest::addColumn<QStringList>("features");
@@ -130,6 +139,14 @@
         // No open widget with a tab remains, so the choice falls back to index 1 although it has
         // none; the area must not end up without a current widget.
         QTest::newRow("only tabless ones left") << QStringList{"", "n"} << 0 << 1;
+        // Index 0 comes first in the list and has a tab, but it was closed earlier.
+        QTest::newRow("skips a closed one in front") << QStringList{"c", "", ""} << 2 << 1;
+        QTest::newRow("skips a closed neighbour") << QStringList{"", "c", ""} << 0 << 2;
+        // Both reasons for passing over a widget meet in one search.
+        QTest::newRow("skips closed and tabless ones") << QStringList{"c", "n", "", ""} << 3 << 2;
+        // The fallback must prefer the open widget without a tab to the closed one that would
+        // have a tab.
+        QTest::newRow("tabless one beside a closed one") << QStringList{"c", "n", ""} << 2 << 1;
     }
 
     void closingTheCurrentTabPicksTheNextWithATab()
@@ -154,11 +171,20 @@
         // used here for all of them.
         for (int i = 0; i < widgets.count(); ++i)
             QCOMPARE(widgets.at(i)->tabWidget()->isVisible(), !features.at(i).contains(QLatin1Char('n')));
+        // Done only after the check of the tabs, which expects every widget to be open still.
+        for (int i = 0; i < widgets.count(); ++i) {
+            if (startsClosed(features.at(i)))
+                widgets.at(i)->toggleView(false);
+        }
         // The widget must be the current one before it closes, or the area would have no need to
-        // pick a successor.
+        // pick a successor. Closing others above may have moved the current index.
         area->setCurrentIndex(closed);
+        QCOMPARE(area->currentDockWidget(), widgets.at(closed));
         widgets.at(closed)->toggleView(false);
         QCOMPARE(area->currentDockWidget(), widgets.at(expected));
+        // Picking a successor neither reopens a closed widget nor closes a further one.
+        for (int i = 0; i < widgets.count(); ++i)
+            QCOMPARE(widgets.at(i)->isClosed(), i == closed || startsClosed(features.at(i)));
     }
 
     // A closed widget keeps its place: it still reports its area, which is only hidden, so
